The timeout tests only ever put their limits on the client. A request may carry a configuration of its own, which replaces the client's altogether, and no test here shows that its limits are the ones that count. A transport that read the client's limits by mistake would pass. Please cover this on both roads: a response limit and an idle limit held by the request should end a stalled transfer just as the client's do, and short response and idle limits on the client should not end a request whose own configuration allows more time.

At present expectTimeout takes a request and a configuration, adds the recording retry strategy to the configuration, and always hands the result to client_->setClientConfiguration. A limit that passes through this helper therefore reaches the transfer by way of the client. The request type, however, accepts a configuration of its own, and the contract of the client says that such a configuration wins entirely, with nothing merged. If the transport looked up its limits on the client even when the request has a configuration, these tests would still pass.

The helper cannot be used for this case as it stands. Suppose a test attaches a configuration with a response limit of 100 ms to the request and passes another one as the second argument. The recording strategy then sits on the client, where a request with its own configuration does not consult it. The attempts vector stays empty, and expectTimeout returns the marker -2 instead of ResponseNotReceived. Worse, the request's own configuration would have the default retry strategy unless the test replaces it, so a timeout would probably be repeated and the measured time would no longer be that of one attempt.

So the strategy and the limits have to travel together, and the helper is the right place to decide where they go. I give expectTimeout a third parameter that says who holds the configuration, with the client as its default, so calls with two arguments keep their meaning. The strategy is set on the configuration first, and then the whole configuration goes either to the client or to the request. A second helper would be the alternative, but it would duplicate the timing bounds and the check for HttpRequestTimeoutException, and the two copies could drift apart.

When the request holds the limits, the client must not hold them as well, or the test proves nothing. For that case the helper resets the client to plainConfiguration(), whose limits are the defaults: 5000 ms to connect and 30000 ms each for the response and for idling. All of them lie beyond the upper bound of 2 s in the helper. If the transport used the client's limits by mistake, the silence would last about 30 s and EXPECT_LT would fail. The reset also makes the order of calls within one test irrelevant, because an earlier call may have left 100 ms on the client.

Two existing tests gain a second expectation with the request as holder. In EndsASilenceBeforeTheAnswer the server sends nothing, so a response limit of 100 ms on the request must give ResponseNotReceived, the same code as for the client. In the test where the body stops after "abc", an idle limit of 100 ms on the request must give OK, since the head has arrived. The configuration is passed by value, so the same object serves both calls. Each call makes its own request, and the loopback server serves each connection on its own thread.

Those expectations show that a short limit on the request is applied. They do not show that a short limit on the client is ignored, because a transport that took the smaller of the two values would satisfy them. The opposite case therefore needs a test of its own. The client gets 100 ms for both the response and idling, while the request carries plainConfiguration(). The server waits 300 ms, sends the head with "la", waits another 300 ms and sends "te".

With the request's limits in force, neither wait comes near 30000 ms, so the error message is empty and the body is "late". If the client's response limit applied, the first wait would end the attempt; if its idle limit applied, the second wait would. I check the message before the body so that a failure names the exception and does not merely show a missing text. The test takes about 600 ms on each road, which I accept because waits of three times the limit leave a clear margin.

I leave the connect limit with the client as its holder, because the full listener queue makes that test more delicate to extend. The comment at the top of the file should also say that the limits may sit on either side, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * HttpRequestTimeoutException on both the synchronous and asynchronous roads. The limits are
  * connect, response and idle time, and idle speed. Loopback servers stall at chosen points.
  * expectTimeout turns retries off, times the run and returns the code of the first attempt, so
- * each test also fixes how far the exchange got. Steady transfers and limits of zero must be left
- * alone.
+ * each test also fixes how far the exchange got. Limits are held by the client or by the request,
+ * whose own configuration replaces the client's altogether. Steady transfers and limits of zero
+ * must be left alone.
  */
 #include "TestClient.h"
 
@@ -19,14 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Who holds the configuration with the limits.
+enum class Holder { Client, Request };
+
 class TimeoutTest : public BothRoads {
 protected:
     // Runs a request that must end by the time limit, and promptly.
-    HttpResponseCode expectTimeout(HttpRequest request, ClientConfiguration configuration) {
+    HttpResponseCode expectTimeout(HttpRequest request,
+                                   ClientConfiguration configuration,
+                                   Holder holder = Holder::Client) {
         std::vector<Attempt> attempts;
         // The recording strategy always refuses, so exactly one attempt runs and its code is kept.
-        client_->setClientConfiguration(configuration.withRetryStrategy(
-            recordingStrategy(attempts, [](const Attempt&, int) { return false; })));
+        configuration.setRetryStrategy(
+            recordingStrategy(attempts, [](const Attempt&, int) { return false; }));
+        if (holder == Holder::Client) {
+            client_->setClientConfiguration(configuration);
+        } else {
+            // The client gets the default limits, 5 s and more, which are too long to pass below.
+            client_->setClientConfiguration(plainConfiguration());
+            request.setClientConfiguration(configuration);
+        }
         const Clock::time_point begin = Clock::now();
         const Outcome outcome = client_.run(std::move(request), GetParam());
         const Clock::duration taken = Clock::now() - begin;
@@ -52,6 +65,10 @@
         [](const ReceivedRequest&, Connection& connection) { connection.waitForPeerToClose(); });
     ClientConfiguration configuration;
     Access::setResponseTimeoutMs(configuration, 100);
+    EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, server.url(), {}),
+                            configuration,
+                            Holder::Request),
+              HttpResponseCode::ResponseNotReceived);
     EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, server.url(), {}), configuration),
               HttpResponseCode::ResponseNotReceived);
 }
@@ -76,6 +93,10 @@
     });
     ClientConfiguration configuration;
     Access::setIdleTimeoutMs(configuration, 100);
+    EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, server.url(), {}),
+                            configuration,
+                            Holder::Request),
+              HttpResponseCode::OK);
     EXPECT_EQ(expectTimeout(HttpRequest(HttpMethod::GET, server.url(), {}), configuration),
               HttpResponseCode::OK);
 }
@@ -142,6 +163,25 @@
     EXPECT_EQ(client_.get(server.url(), GetParam()).body(), "xxxxxxxxxx");
 }
 
+TEST_P(TimeoutTest, LimitsOfTheRequestReplaceThoseOfTheClient) {
+    LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
+        // Each silence is three times the client's limit but far below the request's 30 s.
+        connection.pause(std::chrono::milliseconds(300));
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nla");
+        connection.pause(std::chrono::milliseconds(300));
+        connection.send("te");
+    });
+    ClientConfiguration configuration = plainConfiguration();
+    Access::setResponseTimeoutMs(configuration, 100);
+    Access::setIdleTimeoutMs(configuration, 100);
+    client_->setClientConfiguration(configuration);
+    HttpRequest request(HttpMethod::GET, server.url(), {});
+    request.setClientConfiguration(plainConfiguration());
+    const Outcome outcome = client_.run(std::move(request), GetParam());
+    EXPECT_EQ(outcome.message(), "");
+    EXPECT_EQ(outcome.body(), "late");
+}
+
 TEST_P(TimeoutTest, ZeroMeansNoLimit) {
     LoopbackServer server([](const ReceivedRequest&, Connection& connection) {
         connection.pause(std::chrono::milliseconds(50));
